When a money pile gives up bills, the amount taken is reported by two separate pieces of code, one for a split bill and one for a whole bill. The set and currency are also picked apart by hand wherever a bill's amount is written. Please keep that rule in one place, so that split and whole bills cannot drift apart. Totals, bills and reported amounts must stay as they are.

The removal loop has two outcomes for the last bill. If `rest < amount`, the bill is split: its count becomes `amount - rest`, and `rest` is written to `clusters`. Otherwise the whole bill goes, and `amount` is written to `clusters`. The two `MoneyWriteCluster` calls differ only in the number they pass. Both take the set and the currency from `bill.cluster`, and `PlaceBills` does the same unpacking from `denomination.minValue`, with a null check repeated for each of the two values. The cause is the helper's signature: it asks for a set and an id separately, although both always come from the same source cluster.

I therefore let `MoneyWriteCluster` take the source cluster and the count, and read the set and the id itself. The source has to be a pointer, because a denomination may have no `minValue`; in that case the result is still no set and id 0, as now. An extra helper just for the removal would merge its two calls, but it would leave the unpacking in `PlaceBills`, so changing the existing helper is the better fit. The id is read before the slot is written, so the pair is complete before anything in the slot changes.

In the loop, the amount given up by a bill is `std::min(rest, amount)`, which I call `taken`. One write then covers both outcomes, and the bill is split exactly when `taken < amount`, which is the same condition as `rest < amount`. The guard against reporting an amount of 0 now applies to the shared write. It changes nothing for a split, because the loop runs only while `rest > 0` and a split always takes the whole `rest`. After a whole bill, `taken` equals `amount`, so the existing `rest -= amount` remains correct.

Take 15 from bills of 50, 10, 10 and 3. Under the present lines the 3 and a 10 go whole, `rest` falls to 2, and the next 10 is cut to 8, so `clusters` receives 3, 10 and 2. Under the new lines `taken` is 3, then 10, then 2; only the last is below its bill's amount, so the same 10 becomes 8 and `clusters` gets the same three entries. Taking 10 from a last bill of 10 gives `taken` equal to `amount` both ways, so the bill goes whole and no bill of 0 remains.

Two orders do shift: for a whole bill, the reported amount is written before `RemoveItem` and `RecycleBill` instead of after them, and for a split bill it is written before the bill's count is cut instead of after. The write reads only `bill.cluster`, not the item, so I expect no visible effect, though it probably deserves a glance at what `RemoveItem` triggers. Callers reuse their `clusters` list between removals, and the single-pair reuse inside the helper stays as it is. A test should pin down the 3, 10, 2 sequence together with set and id, a removal that exactly matches the last bill, and a removal with no `clusters` list, which a failed regroup relies on.

@@ -45,12 +45,13 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), kMoneyMax));
 }
 
-/// Makes `slot` the one-pair bag (`set`, id, count), reusing its list when it has one pair.
-void MoneyWriteCluster(ItemCluster& slot, const engine::Ref<ItemSet>& set, int32_t id,
-                       int32_t count) {
+/// Makes `slot` a one-pair bag: `count` of the currency of `source` (no set and id 0 without a
+/// source), reusing its list when it has one pair.
+void MoneyWriteCluster(ItemCluster& slot, const ItemCluster* source, int32_t count) {
+    const int32_t id = source ? MoneyCurrencyOf(*source) : 0;
     // The set is written first, then the pair. A slot left over from an earlier bill has its one
     // pair overwritten, so stale amounts do not survive.
-    slot.set = set;
+    slot.set = source ? source->set : nullptr;
     if (slot.items.IsNull() || slot.items.Count() != 1) {
         slot.items = engine::List<ItemCluster::ItemContent>();
         slot.items.Add({id, count});
@@ -184,9 +185,8 @@
                 return false;
             }
             const int32_t slot = _counterItems.AddFast();
-            const ItemCluster* value = denomination.minValue.get();
-            MoneyWriteCluster(_counterItems.array[slot].cluster, value ? value->set : nullptr,
-                              value ? MoneyCurrencyOf(*value) : 0, amount);
+            MoneyWriteCluster(_counterItems.array[slot].cluster, denomination.minValue.get(),
+                              amount);
             _counterItems.array[slot].item = bill;
         } else {
             // With no new bill possible, the amount goes onto the last one. If only 50 and 10 of
@@ -229,20 +229,17 @@
     while (rest > 0 && _counterItems.Count() > 0) {
         ItemMoneyCounter& bill = _counterItems.Last();
         const int32_t amount = MoneyAmountOf(bill.cluster);
+        const int32_t taken = std::min(rest, amount);
+        if (clusters && taken > 0)
+            MoneyWriteCluster(clusters->array[clusters->AddFast()], &bill.cluster, taken);
         // Only a bill larger than the rest is split; an equal one is taken whole, so no bill of 0
         // remains.
-        if (rest < amount) {
-            bill.cluster.items[0].count = amount - rest;
-            if (clusters)
-                MoneyWriteCluster(clusters->array[clusters->AddFast()], bill.cluster.set,
-                                  MoneyCurrencyOf(bill.cluster), rest);
+        if (taken < amount) {
+            bill.cluster.items[0].count = amount - taken;
             break;
         }
         (void)RemoveItem(bill.item);
         RecycleBill(bill.item);
-        if (clusters && amount > 0)
-            MoneyWriteCluster(clusters->array[clusters->AddFast()], bill.cluster.set,
-                              MoneyCurrencyOf(bill.cluster), amount);
         // The slot keeps its storage for the next bill (taking the entry out would copy it).
         _counterItems.SetCountFast(_counterItems.Count() - 1);
         rest -= amount;
